The failure tests for DfFStRqDecode cover only a reply with a field too many and a silent printer, and DfSErSts has no case for a frame that stops partway. Refused, merely confirmed and broken-off status replies should be covered too, so that a regression cannot pass off leftover values as printer status.

The decode test loops over two replies: a well-framed data reply whose 16 fields match no variant, and an empty string for silence. Both are failures, but they leave out the middle ground, where the printer does answer and the answer is no usable status. The table for DfSErSts has a similar gap. It has a data frame and no frame at all, but no error frame that starts properly and never ends. The header promises 0 on any failure, with nothing written by the decoder and zeros from the error report, so these cases have a defined result that can be pinned down.

I add three replies for the decoder. Frame("18#Z#s") is a refusal, Frame("0#Z#s") is a confirmation where data is due, and the third is a complete k = 1 reply with its last two bytes, the closing ESC and backslash, removed. The third is the most telling, because all 15 fields are present and only the frame end is missing. A decoder that split whatever bytes it had would find a matching variant and return 1. The expected result is 0 with the outputs left alone. For DfSErSts, the bytes "\x1bP18#Z$h" carry a full error number and command code but no frame end, so the result must be 0 with zeros, whereas the complete frame would report 18, '$' and 'h'.

With five replies, a bare loop over strings would not say which one failed, so I give the decoder cases names and a SCOPED_TRACE, as the table-driven tests in this file already do. A separate test would only repeat the same loop body. The present name, DecodeOfAReplyOfNoVariantWritesNothing, would be wrong for a cut-off k = 1 reply, so the test becomes DecodeWithoutAUsableReplyWritesNothing. The comment above it has to explain the broken-off reply as well.

Waiting for a missing frame end costs no real time, because the fake wire moves a virtual clock. If the library asks the timeout dialog during that wait, the scripted dialog answers Cancel once its queue is empty, so the call still ends in failure. I expect only the return value and the outputs, not the exact waiting time, since the time limit is a matter for the protocol tests.

@@ -115,10 +115,23 @@
 }
 
 // A variant has 2k + 13 fields, an odd number, so the 15 fields of k = 1 plus "X" make 16 and
-// match none. The empty reply stands for a silent printer.
-TEST_F(DfStatusTest, DecodeOfAReplyOfNoVariantWritesNothing) {
-  for (const std::string& reply : {Frame("1#s" + OldStatusData(1) + "/X"), std::string()}) {
-    wire.AnswerNextWrite(reply, 20);
+// match none. The broken-off reply holds all 15 of them and lacks only its closing ESC '\',
+// and the empty reply stands for a silent printer.
+TEST_F(DfStatusTest, DecodeWithoutAUsableReplyWritesNothing) {
+  const std::string complete = Frame("1#s" + OldStatusData(1));
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"one field too many", Frame("1#s" + OldStatusData(1) + "/X")},
+      {"refusal with 18", Frame("18#Z#s")},
+      {"confirmation instead of data", Frame("0#Z#s")},
+      {"broken off", complete.substr(0, complete.size() - 2)},
+      {"silence", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire.AnswerNextWrite(c.reply, 20);
     Outputs out;
     const Outputs untouched;
     EXPECT_EQ(out.Decode(), 0);
@@ -170,6 +183,8 @@
       {"refusal of $h with 18", Frame("18#Z$h"), 1, 18, '$', 'h'},
       {"no error", Frame("0#Z$h"), 1, 0, 0, 0},
       {"data frame", Frame("1#s1;2;3;"), 0, 0, 0, 0},
+      // The number and the command code have arrived, but the frame never ends.
+      {"refusal broken off", "\x1bP18#Z$h", 0, 0, 0, 0},
       {"nothing", "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
